The overlays benchmark can print conversion and star-reading figures that do not mean what they say. If scripts/make-tycho fails or is interrupted, whatever it leaves under the catalogue's name is reused by the next run. When the catalogue is not in the file cache, the conversion pays for the disk and awk does not. The 2 x goal is judged even when awk fails or writes other bytes, and the 20 ms goal even when no star is found. A catalogue that cannot be converted ends the program with an uncaught exception. Goals should be judged only on comparable work, and failures stated plainly.

The conversion figure is one division, awkMs / convertMs, and it means something only if both programs do the same work on the same whole file under the same conditions. The present code assumes all of that and checks almost none of it. Only the exit status of scripts/make-tycho is looked at, and same_bytes is printed beside the goal without influencing it.

The first weakness is the synthetic catalogue. ConversionAndReading skips the script when QFile::exists finds the file, and the script is told to write straight to that final name. If the script fails halfway, the run prints its message and returns false, but nothing removes what was written. The next run finds the name taken, skips the script and goes on with a truncated catalogue. Whether the script cleans up after itself still has to be checked, but the benchmark should not depend on it.

A truncated file does not fail gently either. convertTychoCatalog throws TychoConversionError for short input, and ConversionAndReading does not catch it, so the likely result is a terminated program on every later run until somebody deletes the file by hand. If the cut happened to fall between two records, the line would still print the requested records count while both programs read fewer.

To fix this, I have the script write to the catalogue's name with ".partial" appended, and rename the result only when the script reports success. The existence check then means what it was meant to mean. A leftover partial file is removed before the script starts and again after a failure, which also covers a benchmark that was itself killed in between. The script probably accepts any output path, since it is already handed one, and a zero exit without a file shows up as a failed rename.

The project already has sky::AtomicFile for whole-file replacement, and I considered it. It creates its temporary file up front, though, so the script would be handed a path that already exists, and how it treats an existing output is not something I want to rely on. Checking the size against records times the 208-byte record would be another guard, but it would tie the benchmark to the exact count the generator writes. The rename needs neither assumption.

The second weakness is the order of the timings. The conversion runs first and awk second, on the same file. Right after generation the file is probably still in memory, but on a later day it may not be, and then the conversion pays for reading about 528 MB from disk while awk finds everything cached. Suppose the conversion takes 900 ms and awk 2000 ms when both read from memory, and the disk adds 1500 ms. The present code then divides 2000 by 2400 and prints speedup=0.83 and goal2x=missed, where comparable conditions give 2.22 and met.

I therefore read the catalogue through once before either timer starts, one megabyte at a time, so the pass needs little memory of its own. Passing both programs to Repeat would also warm the cache, but it would run each of them several times over the large file for a figure that needs only equal starting conditions. On a machine with too little memory to keep the file cached, both programs go to the disk, which is still an even comparison.

The third weakness is the verdict itself. The status returned by Run for awk is dropped. If awk dies after 2000 ms and the conversion took 900 ms, the present lines print speedup=2.22, same_bytes=NO and goal2x=met, which is a success claimed against a program that did not finish. If the shell cannot even create the output file, sky::ReadWholeFile may throw on the missing path. With the status kept, that run prints the conversion's own records, kept and ms, followed by awk=failed and goal2x=not_judged, and the output file is not read.

An awk can also succeed and still do different work, for example one that uses only the first character of RS and so splits the records in the wrong places. Its time is real but not comparable, so I keep awk_ms, speedup and same_bytes=NO for diagnosis and print not_judged for the goal. When the bytes agree, the line keeps its present format and its met or missed verdict, so anything that reads the usual output is unaffected. A failing awk does not stop the benchmark, because the star reading does not need it.

The star reading has the same flaw in small. Its goal is met whenever the median is under 20 ms, and a reading that finds nothing is very quick. With a small --records value the field may well hold no stars, and the present line then prints stars=0 together with goal20ms=met. Under the new condition it prints goal20ms=not_judged, and any reading with at least one star is judged as before.

A few details need care. The awk command is now built before its timer starts, which takes a trivial string concatenation out of the measurement. The try block encloses only the conversion call, and its handler names the catalogue together with the reason, so a truncated file left by an earlier run can be recognised and deleted. ConversionAndReading returns false for a catalogue that cannot be made, read or converted, and its comment has to say so, as the comment at the top has to explain when the goals are judged.

This is a benchmark rather than a test, so the checks worth making are manual ones. A script that exits non-zero after writing some bytes should leave no file under the catalogue's name, and the following run should start the script again. An awk placed first in the path that exits with 1 should give awk=failed while the star reading still appears, and one that exits with 0 but writes nothing should give same_bytes=NO with not_judged. A catalogue cut in the middle of a record should give the conversion message instead of an abort.

@@ -8,8 +8,11 @@
 //     comparison, zoom steps between 100 and 125 %, each repainting the whole viewport.
 //  2. Conversion: a synthetic Tycho-2 file of 2.54 million records (scripts/make-tycho
 //     --synthetic, kept in the build folder) at limit 12, against awk selecting and reformatting
-//     the same records (same bytes out). Goal: at least 2 x awk.
-//  3. Reading: the stars of a 60' field from the converted full file. Goal: under 20 ms.
+//     the same records (same bytes out). The file is read through once before, so that both find
+//     it in the system's file cache. Goal: at least 2 x awk; not judged when awk fails or writes
+//     other bytes.
+//  3. Reading: the stars of a 60' field from the converted full file. Goal: under 20 ms; not
+//     judged when the field holds no star.
 // --layer grid|camera|stars_objects|all paints only that (for profiling), skipping 2 and 3.
 // --save PNG writes the last scrolling frame painted whole, to compare looks across builds.
 // Not a pass/fail test; one core; prints the machine's load average with the figures.
@@ -57,6 +60,19 @@
   return ms;
 }
 
+// Reads a file through once, so that whatever is timed on it next finds it in the system's file
+// cache; false when it cannot be read.
+bool ReadThrough(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::vector<char> block(size_t(1) << 20);
+  while (std::fread(block.data(), 1, block.size(), file) == block.size()) {
+  }
+  const bool whole = !std::ferror(file);
+  std::fclose(file);
+  return whole;
+}
+
 // The survey header with a card's value replaced (columns 11-30, right-aligned).
 void SetCard(std::string& header, const char* name, double value) {
   char key[9];
@@ -99,30 +115,67 @@
 
 int Run(const std::string& command) { return std::system(command.c_str()); }
 
+// Makes the synthetic catalogue `path` unless it is there. The script writes under another name
+// and the file is renamed when it is whole, so a script that fails or is interrupted leaves
+// nothing that a later run would take for the catalogue.
+bool MakeSyntheticTycho(const std::string& path, long records) {
+  const QString target = QString::fromStdString(path);
+  if (QFile::exists(target)) return true;
+  const QString partial = target + ".partial";
+  QFile::remove(partial);  // of a run that was killed
+  if (Run("'" FENWARDE_MAKE_TYCHO "' '" + partial.toStdString() + "' --synthetic " + std::to_string(records) +
+          " >/dev/null") != 0) {
+    QFile::remove(partial);
+    std::fprintf(stderr, "fenwarde_overlays: scripts/make-tycho failed\n");
+    return false;
+  }
+  if (!QFile::rename(partial, target)) {
+    std::fprintf(stderr, "fenwarde_overlays: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // 2 and 3: the conversion against awk, then the reading of a field's stars; false when the input
-// file cannot be made.
+// file cannot be made, read or converted.
 bool ConversionAndReading(const QString& data, long records, int frames) {
   const std::string tycho = (data + QString("/tycho-synthetic-%1.dat").arg(records)).toStdString();
-  if (!QFile::exists(QString::fromStdString(tycho)) &&
-      Run("'" FENWARDE_MAKE_TYCHO "' '" + tycho + "' --synthetic " + std::to_string(records) + " >/dev/null") != 0) {
-    std::fprintf(stderr, "fenwarde_overlays: scripts/make-tycho failed\n");
+  if (!MakeSyntheticTycho(tycho, records)) return false;
+  if (!ReadThrough(tycho)) {
+    std::fprintf(stderr, "fenwarde_overlays: cannot read %s\n", tycho.c_str());
     return false;
   }
   const QString converted = data + "/converted";
   QDir().mkpath(converted);
   auto start = Clock::now();
-  const fw::TychoConversion result = fw::convertTychoCatalog(QString::fromStdString(tycho), 12, converted, [](const QString&) {});
+  fw::TychoConversion result;
+  try {
+    result = fw::convertTychoCatalog(QString::fromStdString(tycho), 12, converted, [](const QString&) {});
+  } catch (const fw::TychoConversionError& error) {
+    std::fprintf(stderr, "fenwarde_overlays: cannot convert %s: %s\n", tycho.c_str(), error.what());
+    return false;
+  }
   const double convertMs = Ms(start);
   const std::string awkOut = data.toStdString() + "/awk.txt";
+  const std::string awk =
+      "LC_ALL=C awk -v L=12 'BEGIN { RS = \"\\r\\n\" } { v = substr($0, 124, 6); m = v ~ /^ *$/ ? 20 : v + 0; "
+      "if (L > m) printf \"%s %06d %6.3f %s %s\\r\", substr($0, 1, 12), substr($0, 143, 6) + 0, m, "
+      "substr($0, 153, 12), substr($0, 166, 12) }' '" + tycho + "' > '" + awkOut + "'";
   start = Clock::now();
-  Run("LC_ALL=C awk -v L=12 'BEGIN { RS = \"\\r\\n\" } { v = substr($0, 124, 6); m = v ~ /^ *$/ ? 20 : v + 0; "
-      "if (L > m) printf \"%s %06d %6.3f %s %s\\r\", substr($0, 1, 12), substr($0, 143, 6) + 0, m, "
-      "substr($0, 153, 12), substr($0, 166, 12) }' '" + tycho + "' > '" + awkOut + "'");
+  const int awkStatus = Run(awk);
   const double awkMs = Ms(start);
-  const bool same = sky::ReadWholeFile(awkOut) == sky::ReadWholeFile((converted + "/" + fw::kStarCatalogFile).toStdString());
-  std::printf("conversion records=%ld kept=%d ms=%.0f awk_ms=%.0f speedup=%.2f same_bytes=%s goal2x=%s\n", records,
-              result.kept, convertMs, awkMs, awkMs / convertMs, same ? "yes" : "NO",
-              awkMs / convertMs >= 2 ? "met" : "missed");
+  if (awkStatus != 0) {
+    // The time of an awk that did not finish is no measure; the conversion's own figures stand.
+    std::fprintf(stderr, "fenwarde_overlays: awk failed, nothing to compare the conversion with\n");
+    std::printf("conversion records=%ld kept=%d ms=%.0f awk=failed goal2x=not_judged\n", records, result.kept,
+                convertMs);
+  } else {
+    const bool same = sky::ReadWholeFile(awkOut) == sky::ReadWholeFile((converted + "/" + fw::kStarCatalogFile).toStdString());
+    // Other bytes come from other work, which the goal does not speak of.
+    const char* goal = !same ? "not_judged" : awkMs / convertMs >= 2 ? "met" : "missed";
+    std::printf("conversion records=%ld kept=%d ms=%.0f awk_ms=%.0f speedup=%.2f same_bytes=%s goal2x=%s\n", records,
+                result.kept, convertMs, awkMs, awkMs / convertMs, same ? "yes" : "NO", goal);
+  }
 
   // 3. The stars of a 60' field (the real survey scale: 2118 pixels of 1.7").
   {
@@ -134,7 +187,7 @@
     const double first = Ms(start);
     const auto ms = Repeat(frames, read);
     std::printf("stars_60arcmin stars=%zu first_ms=%.2f median_ms=%.2f goal20ms=%s\n", found, first, Median(ms),
-                Median(ms) < 20 ? "met" : "missed");
+                found == 0 ? "not_judged" : Median(ms) < 20 ? "met" : "missed");
   }
   return true;
 }
